Solving for an energy from a range or a layer treats the evaluated model as if it were the range fit. Below 0.1 MeV/u the search takes the range as proportional to the energy, and it splits the axis at the fit's borders of 1 and 8 MeV/u, although neither belongs to the evaluated curves. It therefore crawls where it should converge quickly. The search can also stop far too early when its last two points lie much closer to each other than to the answer. Both models should reach the intended accuracy of about 1e-9 of the energy without wasted evaluations.

The inverse questions all come down to `InvertRange`, which works in ln E and divides r = ln(target / R) by a local exponent k. Everything depends on how k is chosen and on when a step is trusted enough to return. I find a wrong assumption in each of these two decisions, and both belong to the same search, so I treat them together.

The first assumption concerns the model. The free function `Region` returns 0 below `detail::kScalingEnergy` and then splits at 1.0 and 8.0 MeV/u. Those borders are the range fit's scaling energy and its three coefficient sets. `InvertRange` and `FirstGuess` apply them whichever model the calculator holds, and the comment beside `Region` speaks of "the model" as if there were one.

For the fit, k = 1 below the scaling energy is exact, because the fit scales its range linearly there. The evaluated curves start at their own first energy, which for light ions is probably well below 0.1 MeV/u. Between that energy and 0.1 MeV/u they have a real range curve, and its exponent is not 1. The present code still takes `delta = r` there and never reaches the secant branch, because the test on `x < lowest` comes first.

The bracket keeps this from going wrong outright, but convergence drops from superlinear to linear. Take an ideal curve R ~ E^0.6, a point at 0.08 MeV for a proton, and an answer at 0.05 MeV. Then r is 0.6 ln(0.625) = -0.282, and the present step lands at about 0.0603 MeV. The error in ln E goes from 0.470 to 0.188, and every later step multiplies it by 0.4 again. The present rule ends only when |delta| is at most 1e-9, which takes 22 more evaluations.

With k = E / (R S) the same point gives k = 0.6, since 1/S is the slope of the range, and the first step lands on 0.05 MeV. On a real curve k drifts a little, so a few secant steps follow, but the long tail disappears. `FirstGuess` gains in the same way: starting from an evaluated point between the first table energy and 0.1 MeV/u, it now uses the local exponent instead of 1.

The splits at 1 and 8 MeV/u do smaller harm. The secant is allowed only when both points share a region, and a finished step is returned only if it stays in the region. For the evaluated curves a step across 1 MeV/u therefore loses the secant and may cost an extra evaluation. The evaluated range is probably an integral over the stopping power and so has no jumps there, which makes one region above the first energy the right picture.

Below the evaluated model's first energy I stay cautious. The header describes that energy as the lowest with values of the model's own, so S below it may not be the inverse slope of R. If both were scaled linearly, E / (R S) would grow without limit towards zero, the Newton step would shrink, and the 1e-7 test could pass far from the answer. I therefore keep k = 1 as the opening step there and let the secant take over once two points lie in that region. The secant uses range values alone, so it does not depend on S.

This calls for a small description of the regions that knows the model. I put a `Regions` class in the unnamed namespace, built from a `Calculator` through its public `conditions()` and `minEnergyPerNucleon()`. A private member function would be the other natural form, but it would have to be declared in the header, and the root finder's bookkeeping does not need to appear there. Passing a flag into the old function would leave the first energy to be looked up at each call.

The second assumption is in the stopping rule. The secant branch ends when |delta * step| is at most 1e-8, where `step` is the distance between the last two points. The error left by a secant step is proportional to the product of the two points' distances from the root, not to their distance from each other. The two agree when the new point is much closer to the root than the old one, which is the usual case, but not when both points are close together and the root is far away.

`InvertRange` can meet that situation because an earlier point and a guess may be handed to it from outside. Suppose they are 1e-7 apart in ln E and the secant predicts a delta of -0.05. The present product is 5e-9, so the search returns at once. With the factor 0.15 from the function's own comment, the error left is about 0.15 × 0.05 × 0.05, or 3.75e-4 of the energy, against an intended 1e-9.

I replace `step` in the product by the larger of |delta| and |step|. For the same example the product becomes 2.5e-3 and the search goes on. The next round has a step of 0.05 and a delta near 3.75e-4, which is still too large, and the round after that, with a remaining error near 3e-6, passes. Whenever |delta| is no larger than |step|, the decision is exactly the present one, so ordinary searches cost nothing extra.

I considered the exact product |delta (delta + step)|. It becomes small when the earlier point is nearly on the root, which is correct in theory but lets rounding in the secant slope decide the end. The maximum is simpler, is within a factor of two of the bound, and never accepts a step that is refused today.

For the range fit, regions and slopes stay as they are: k = 1 below the scaling energy, and the secant or the stopping power inside each of the three sets. The linear case is now recognised from `x / a` rather than by comparing `x` with `kScalingEnergy * a`, so at that border the choice could differ by a rounding of the last bit. That is the same quotient the region test already uses. Evaluated answers may move, but only within the search's tolerance, except where the present rule ends the search too early.

A test should take the evaluated model for a light ion at several energies between its lowest energy and 0.1 MeV/u, and on both sides of 1 and 8 MeV/u, and check that `EnergyForRange` of the range returns the energy within a tolerance that allows for the range's own precision. The early stop needs a crossing started from an exit guess very close to the entry energy while the layer takes away several percent; its exit should agree with `EnergyBehind` for the same layer to about 1e-8 of the energy. The existing range-fit checks should hold as they stand.

@@ -165,11 +165,31 @@
 }
 double ExpStep(double y) { return std::fabs(y) < 1e-3 ? ExpNearZero(y) : detail::ExpInline(y); }
 
-// The region of the model an energy per nucleon lies in: below the scaling energy, or in
-// one of the three fit sets. Range and stopping power are smooth inside a region.
-int Region(double e) {
-  return e < detail::kScalingEnergy ? 0 : (e < 1.0 ? 1 : (e < 8.0 ? 2 : 3));
-}
+// The regions of a calculator's model along the energy per nucleon (MeV/u), for the root
+// finder: range and stopping power are smooth inside each. The range fit has four: below
+// the scaling energy, and its three fit sets. The evaluated curves have two: below their
+// first energy, and everything above it; the borders of the fit mean nothing to them.
+class Regions {
+ public:
+  explicit Regions(const Calculator& calculator)
+      : evaluated_(calculator.conditions().model() == Model::Evaluated),
+        start_(evaluated_ ? calculator.minEnergyPerNucleon() : detail::kScalingEnergy) {}
+
+  // The region energy per nucleon `e` lies in; 0 is the one below `start_`, where the
+  // stopping power need not be the inverse slope of the range.
+  int Of(double e) const {
+    if (e < start_) return 0;
+    if (evaluated_) return 1;
+    return e < 1.0 ? 1 : (e < 8.0 ? 2 : 3);
+  }
+
+  // Whether the range is exactly proportional to the energy in `region`.
+  bool Linear(int region) const { return region == 0 && !evaluated_; }
+
+ private:
+  bool evaluated_;
+  double start_;  // MeV/u, the lowest energy with values of the model's own
+};
 
 }  // namespace
 
@@ -216,17 +236,22 @@
 // ln R through the last two points where they lie in the same region of the model, and
 // otherwise as E / (R S) from the stopping power (dR/dE = 1/S, which the model's S
 // meets only to about 1 % where the range extension of slow heavy ions matters: hence
-// the secant once it can be had). Below the scaling energy the range is linear in the
-// energy (k = 1) and one step is exact. The steps stay inside the bracket (lo, hi) that
-// every evaluation narrows; a step that would leave it bisects instead. The range here
-// is the model's before it is rounded to single precision, smooth inside each region.
-// The search ends when the step predicts an error below about 1e-9 of the energy: a
-// secant step delta after one of delta' leaves about 0.15 |delta delta'|, a step on
-// the stopping power 1 % of itself.
+// the secant once it can be had). Below the range fit's scaling energy its range is
+// linear in the energy (k = 1) and one step is exact. Below the evaluated curves' first
+// energy k = 1 only opens the search, and the secant takes over from the second point.
+// The steps stay inside the bracket (lo, hi) that every evaluation narrows; a step that
+// would leave it bisects instead. The range here is the model's before it is rounded to
+// single precision, smooth inside each region.
+// The search ends when the step predicts an error below about 1e-9 of the energy. A
+// secant through points at distances d and d' from the root (in ln E) leaves about
+// 0.15 |d d'|: d is the step delta itself, and d' is at most |delta| + |step| for points
+// `step` apart. The larger of those two stands for d'; |step| alone would end the search
+// too early when the points lie closer to each other than to the root. A step on the
+// stopping power leaves 1 % of itself.
 double Calculator::InvertRange(double target, RangePoint p, RangePoint earlier, double hi,
                                double* lastStopping, double lnRatioEarlier) const {
   const double a = ion_.a();
-  const double lowest = detail::kScalingEnergy * a;  // below: the range is linear in E
+  const Regions regions(*this);
   auto lnRatio = [&](double range) { return LnRatio(target / range); };
   double rEarlier = 0;
   if (earlier.energy > 0 && earlier.range > 0)
@@ -241,21 +266,23 @@
     } else {
       lo = x;
     }
-    const int region = Region(x / a);
+    const int region = regions.Of(x / a);
     double next = 0, delta = 0;
     bool done = false;
     double r = 0;
     if (p.range > 0 && p.stopping > 0) {
       r = lnRatio(p.range);
-      if (x < lowest) {
+      const bool secant = !regions.Linear(region) && earlier.energy > 0 &&
+                          regions.Of(earlier.energy / a) == region &&
+                          earlier.lnT != p.lnT && rEarlier != r;
+      if (secant) {
+        // k = (rEarlier - r) / step.
+        const double step = p.lnT - earlier.lnT;
+        delta = r * step / (rEarlier - r);
+        done = std::fabs(delta) * std::max(std::fabs(delta), std::fabs(step)) <= 1e-8;
+      } else if (region == 0) {
         delta = r;  // k = 1
         done = std::fabs(delta) <= 1e-9;
-      } else if (earlier.energy > 0 && Region(earlier.energy / a) == region &&
-                 earlier.lnT != p.lnT && rEarlier != r) {
-        // Secant: k = (rEarlier - r) / step.
-        const double step = p.lnT - earlier.lnT;
-        delta = r * step / (rEarlier - r);
-        done = std::fabs(delta * step) <= 1e-8;
       } else {
         // k = E / (R S).
         delta = r * p.range * p.stopping / x;
@@ -266,20 +293,21 @@
     }
     const bool inside = next > lo && next < hi;
     if (!inside) next = 0.5 * (lo + hi);
-    if (inside && done && Region(next / a) == region) return next;
+    if (inside && done && regions.Of(next / a) == region) return next;
     if (hi - lo <= 0x1p-40 * hi) return next;
     earlier = p;
     rEarlier = r;
-    p = inside && x >= lowest ? PointAt(next, p.lnT + delta) : Point(next);
+    p = inside && region != 0 ? PointAt(next, p.lnT + delta) : Point(next);
   }
   return p.energy;
 }
 
 Calculator::RangePoint Calculator::FirstGuess(const RangePoint& from, double target, double hi,
                                               double& lnRatio) const {
-  // The local power law R ~ E^k at `from`, k = E / (R S): E = E_from (target/R)^(1/k).
-  const double a = ion_.a();
-  const double k = Region(from.energy / a) == 0 ? 1.0 : from.energy / (from.range * from.stopping);
+  // The local power law R ~ E^k at `from`: E = E_from (target/R)^(1/k), with k = E / (R S)
+  // where the model has values of its own and k = 1 below them.
+  const bool below = Regions(*this).Of(from.energy / ion_.a()) == 0;
+  const double k = below ? 1.0 : from.energy / (from.range * from.stopping);
   const double ratio = target / from.range;
   lnRatio = LnRatio(ratio);
   const double delta = lnRatio / k;
